The rows that time a whole planar road spend far longer preparing frames than they need to. Work and output frames are filled with pseudo-random bytes one at a time, although the routines overwrite them. A row that takes many frames in turn also generates a new pattern for each source. The preparation is repeated on each trial run, so the 1920 x 1080 rows with sixteen frames are slow to start. Please make it much cheaper. The timed loops must stay as they are, and frames must remain separate, aligned and already in memory. Source frames within a row may share one picture.

RunYV12Path and RunOnePass both prepare their buffers before the timed loop, and both use MakeFrame for every buffer. MakeFrame runs a multiply-and-add generator whose next value depends on the previous one, and it stores one byte per step. The compiler can hardly vectorise such a chain, so the cost is several cycles per byte. The timer does not count this work, but whoever runs the benchmarks waits for it. The benchmark library also calls a runner several times while it settles on an iteration count, and the preparation is repeated in each call.

RunOnePass suffers most, because it multiplies the work by copies. Take a YV12 row at 1920 x 1080 with 16 copies. A source has 3110400 bytes and an output has 4147200, so the present loop makes 32 separate fills, with seeds 1 to 32, and generates 116121600 bytes per call. RunYV12Path at 720 x 480 is smaller but has the same flaw: of its 1728000 generated bytes, only the 518400 of the source are ever read as generated.

The other 1209600 bytes belong to the work and output frames. In the loop, convert fills work before pack reads it, and pack then writes output, which nothing reads. The contracts in clrcv.h support this: a conversion sets both chroma planes to 128 and writes the luma it covers, and a pack routine writes all 2W bytes of every line. At the sizes used here, which have no cropping or padding, the pattern placed in a destination is gone after the first iteration. A destination therefore needs only what the pattern gave it by accident, namely pages that are already mapped when timing starts.

That is why I do not simply leave the destinations uninitialised. A fresh allocation of several megabytes usually has no physical pages behind it, so the first timed iteration would pay for the page faults. With few iterations, that would distort the result. MakeDestination therefore writes the whole frame with memset, which touches the same bytes as before at close to the memory's write speed. I use 0x80 as the value because it is neutral grey for chroma, but no routine depends on it.

The sources are different, since they are read and must not be flat. I keep the pseudo-random pattern for the first source and copy it into the others with memcpy. The memory rows need separate addresses, so that the frames together exceed the cache, and separate copies provide that just as well as different patterns do. The conversions average and move bytes without branching on sample values, as far as I know, so identical pictures should not change the timing. In the 16-copy example, the generator now produces 3110400 bytes, memcpy moves 46656000, and memset covers 66355200.

Keeping the frames alive between calls would save even more, but it would hold over a hundred megabytes while unrelated rows run, and it would carry state from one trial into the next. Speeding up the generator itself would mean changing a shared helper, and the destinations would still receive a pattern that nobody reads. Cheaper preparation inside the runners avoids both problems.

Both new helpers allocate through AllocateFrame, which uses the same 64-byte alignment and the same rounding up of the size as MakeFrame. Alignment matters here because it can influence the speed of wide loads and stores. With copies equal to 1, the loop in RunOnePass generates the single source with seed 1, exactly as before, and makes no duplicate. In the duplicating case, the copy is finished before push_back moves it into the vector, so a reallocation cannot invalidate sources.front() while it is being read. The timed loops, the index that takes the frames in turn and the byte count all stay the same.

A useful check would run one iteration of each road twice, once with destinations from MakeFrame and once with destinations from MakeDestination, and compare the output frames byte for byte. Equal bytes would confirm that no routine lets old destination content through. It is also worth asserting that duplicated sources have distinct, 64-byte aligned addresses and equal content. I would not put a time limit on the preparation, since that depends on the machine.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(OutputBytes(w, h)));
 }
 
+// A frame with the alignment and the rounded-up size of MakeFrame's, its content not yet set.
+Bytes AllocateFrame(size_t size) {
+    return Bytes(static_cast<uint8_t*>(std::aligned_alloc(64, (size + 63) / 64 * 64)));
+}
+
+// A frame that the timed routines overwrite before anything reads it, so it needs no pattern. It
+// is still written once here: its pages are then mapped before the timed loop starts, and the
+// first iteration does not pay for the page faults.
+Bytes MakeDestination(size_t size) {
+    Bytes bytes = AllocateFrame(size);
+    std::memset(bytes.get(), 0x80, size);
+    return bytes;
+}
+
+// The same picture at another address, for a small part of the cost of generating a new one.
+Bytes DuplicateFrame(const Bytes& frame, size_t size) {
+    Bytes bytes = AllocateFrame(size);
+    std::memcpy(bytes.get(), frame.get(), size);
+    return bytes;
+}
+
 // Times the first half of a planar road alone, from the source format to the WorkFrame.
 void RunConversion(benchmark::State& state, FrameRoutine routine, Format format, int w, int h) {
     const EngineRecord record = Configured(w, h);
@@ -141,8 +163,9 @@
                  Format format = Format::YV12) {
     const EngineRecord record = Configured(w, h);
     const Bytes source = MakeFrame(SourceBytes(format, w, h), 1);
-    const Bytes work = MakeFrame(WorkFrameBytes(w, h), 2);
-    const Bytes output = MakeFrame(OutputBytes(w, h), 3);
+    // Only the source is read as it was made: convert fills the work frame before pack reads it.
+    const Bytes work = MakeDestination(WorkFrameBytes(w, h));
+    const Bytes output = MakeDestination(OutputBytes(w, h));
     for (auto _ : state) {
         convert(record, work.get(), source.get());
         pack(record, output.get(), work.get());
@@ -156,12 +179,14 @@
     // No work frame is allocated, as a one-pass routine goes straight from the source to the
     // packed output.
     const EngineRecord record = Configured(w, h);
+    const size_t sourceBytes = SourceBytes(format, w, h);
     std::vector<Bytes> sources, outputs;
     for (int i = 0; i < copies; ++i) {
-        // Odd numbers for the sources and even ones for the outputs, so every buffer is made from
-        // a different one.
-        sources.push_back(MakeFrame(SourceBytes(format, w, h), 1 + 2 * i));
-        outputs.push_back(MakeFrame(OutputBytes(w, h), 2 + 2 * i));
+        // The pattern is generated once and copied into the other sources. What keeps the frames
+        // out of the cache is that they lie at different addresses, not that their pictures
+        // differ.
+        sources.push_back(i == 0 ? MakeFrame(sourceBytes, 1) : DuplicateFrame(sources.front(), sourceBytes));
+        outputs.push_back(MakeDestination(OutputBytes(w, h)));
     }
     size_t next = 0;
     for (auto _ : state) {
